The scripted sequences of mission C2M3 are built from a private set of key and command helpers, and the drop ship's landing and both retrieval boat flights are spelled out by hand. The shared sequence code already offers all of this. The private boat flights have also drifted from it: they bind the "RetBoat" object but never make it themselves. Please have C2M3 use the shared landing, boat flights and helpers, so that a fix to them reaches this mission too. Sequence names, landing points, approach directions, lengths and the door positions must stay as they are.

The sequence part of this mission begins with five small builders: `At`, `Create`, `Send`, `When` and `Component`. Each one fills in an SSE writer struct, with `At` and `When` converting seconds to ticks through `kSecond` and `At` also converting engine units to file units through `kFileUnits`. The header `tools/mkcontent/sequences.h` declares the same five as `vnMKCONTENT_KeyAt`, `vnMKCONTENT_CreateTask`, `vnMKCONTENT_SendTask`, `vnMKCONTENT_When` and `vnMKCONTENT_Component`, with comments that describe the same conversions. The private set therefore gives this mission nothing of its own, and it can drift away from the shared one unnoticed.

The larger duplication sits above those builders. `DropShip` writes out a complete landing: three position keys and four command keys that start the thrusters, lower the gear and work the doors. `RetrievalIn` and `RetrievalOut` do the same for the boat. The header declares `vnMKCONTENT_DropShipLanding`, `vnMKCONTENT_RetrievalBoatIn` and `vnMKCONTENT_RetrievalBoatOut`, whose documented figures match these scenes closely. The landing lasts 8 seconds and by default starts 80 units from the pad. The boat comes in from 60 units off, lifted 40, lands at 4 s and opens its door at 5 s, and on leaving it climbs away 80 units in 6 s.

One difference goes beyond tidiness. Both boat sequences here create the `SSRetrievalBoat` task and then issue `SSCOMMAND_BINDDOBJ` for "RetBoat", but neither contains a command that makes an object of that name. The shared start is documented as making that object, or finding the one that the incoming boat left, before it binds it. Whether the task makes up for this at run time depends on the game's side and still has to be checked. Even so, the sequence should not rely on that when the shared start already deals with it.

I considered adding an `SSCOMMAND_CREATEDOBJ` command to the two boat scenes and leaving the rest alone. That would repair the one drift I can name, but it would keep the copy that allowed the drift in the first place. I would also have to guess the object's type text here, and the shared code already settles that. Calling the shared flights removes both the guess and the copy.

Another option is to keep the position keys here and take only the commands, through `vnMKCONTENT_DropShipLandingKeys`, `vnMKCONTENT_RetrievalBoatInKeys` and `vnMKCONTENT_RetrievalBoatOutKeys`. That makes sense for a mission whose ship flies an unusual path. This one does not: its distances, entry lift and timings are the documented ones. Splitting the path from the commands would leave two places that must agree on the moment of touchdown, so I take the whole flights.

The mission's own facts remain with the mission. `DropShip` still works out the pad from `VNMKCONTENT_DOME_LANDING` and the terrain height, then passes it on with the name "c2m3_DropShip". I pass 80.0f explicitly although it is the default, because the approach distance is a choice of this scene and should not move if the default does. I leave `underBars` at its default of false, because the present scene has only a "Ship" component and no camera.

The boat directions follow from the present offsets. `RetrievalIn` starts at `at.y + 60.0f` with x unchanged, which is the direction (0, 1). `RetrievalOut` ends at `at.x + 80.0f` with y unchanged, which is (1, 0). Both keep calling `BoatSpot`, so the outgoing flight still starts at the point where the incoming one ended.

Take a boat spot at (800, 500, 3) as an example. Today the incoming flight's first key is at y = 560 with z = 43 in engine units, which is written as 56000 and 4300, and it touches down at tick 4 * 4800 = 19200. With direction (0, 1), the documented 60 units and the lift of 40, the shared flight starts at the same point and lands at the same tick. What changes is the start at tick 0: the present scene goes from the task's creation straight to the bind, while the shared start provides the object in between.

The outgoing flight from that spot ends at x = 880 after 6 s, which is tick 28800, and direction (1, 0) with the documented 80 units gives the same end point over the ground. The header does not state the final climb height, which is 60 here, nor the small lifts of 2 for the boat at rest and 6 for the ship at rest. They are probably the same, but I want them compared in the written files before I rely on them.

The two remaining kinds of scene stand still. The components of `Initialise` and the single one in `Scene` each have one position key at time 0. With the longer shared names, repeating that key for every door would bury the door's position, so I add one small local builder, `Still`, which takes a name, a point and optional commands. It is built on the shared component and key functions and does no conversion of its own.

In `Initialise` I also give the two computed door points names, `powerDoor` and `gateDoor`. Their arithmetic stays the same: half a cell added to x from "SS4" and half a cell taken from x at "SS7". If the "SS4" centre has x = 640, the power station door stands at 648 with a cell of 16, both before and after. The order of the components stays as it is, and "Doors" still carries the command that creates `SSC2M3INIT` at time 0.

Once the private builders are gone, `kSecond` has one job left: the one-second length of the still scenes. `vnMKCONTENT_Ticks(1)` expresses that, and its declaration promises sequence ticks for the seconds given. A sequence tick is 1/4800 s, so the length is still 4800 and the constant can go. `kFileUnits` has to stay, because `Props` scales the rock's position and height with it.

The comment at the top of the source should say where the flights come from, since a reader looking for the thruster commands will no longer find them here. The comments beside the short flight functions need only give the direction and the documented distance, as the times belong to the shared code. The sequence names are still passed as the same literals, so a script that asks for "c2m3_RetIN" or "c2m3_RetOUT" keeps finding it.

A test should write the mission to a temporary root and read back the sequence files. For the drop ship it should pin the length of 8 seconds, the first key 80 units along y from the pad and the absence of a camera component. For the boat it should pin both lengths at 6 seconds, the start 60 units along y, the departure 80 units along x and a command that provides "RetBoat" ahead of its bind. It should also compare the resting lifts and the final climb with the present 6, 2 and 60. For the doors, the five component names and their positions are enough.

@@ -2,8 +2,10 @@
  * Writes mission C2M3's content in this order: the terrain with the dome's rock prop, a region
  * grid whose named cells are the script's trigger regions, the player placements, seven sequences,
  * text and interface files, and the platoon. The kSites table feeds both the network's names and
- * the sequences' positions through Centre and SiteCentre, so moving a site moves both. Every step
- * returns a flag, and the chain stops at the first failure.
+ * the sequences' positions through Centre and SiteCentre, so moving a site moves both. The drop
+ * ship's landing and the retrieval boat's flights are the shared ones of sequences.h; this file
+ * gives their names, points and directions. Every step returns a flag, and the chain stops at the
+ * first failure.
  */
 #include "tools/mkcontent/domemission.h"
 
@@ -65,7 +67,6 @@
 constexpr float kShieldX = 551.0f, kShieldY = 503.0f;
 
 constexpr float kFileUnits = 100.0f;
-constexpr int32_t kSecond = 4800;
 
 float Height(float x, float y) { return vnMODELS_TerrainHeight(x, y); }
 // Centre(3, 3) = (496 + 3.5 * 16, 428 + 3.5 * 16) = (552, 484), with z sampled from the terrain
@@ -124,65 +125,39 @@
   return set;
 }
 
-// Sequences: positions in file units, times in ticks.
-VNWRITE_SSE_POSKEY At(float seconds, const SPW_VECTOR& p, float lift = 0.0f) {
-  return {static_cast<int32_t>(seconds * kSecond), {}, {},
-          {p.x * kFileUnits, p.y * kFileUnits, (p.z + lift) * kFileUnits}};
-}
-VNWRITE_SSE_COMMAND Create(const char* type, const char* name) {
-  return {SSCOMMAND_CREATETASK, {type, name, ""}};
-}
-VNWRITE_SSE_COMMAND Send(const char* task, const char* message) {
-  return {SSCOMMAND_SENDMESSAGE, {task, message, ""}};
-}
-VNWRITE_SSE_CMDKEY When(float seconds, std::vector<VNWRITE_SSE_COMMAND> commands) {
-  return {static_cast<int32_t>(seconds * kSecond), std::move(commands)};
-}
-VNWRITE_SSE_COMPONENT Component(const char* name, std::vector<VNWRITE_SSE_POSKEY> positions,
-                                std::vector<VNWRITE_SSE_CMDKEY> commands = {}) {
-  VNWRITE_SSE_COMPONENT c;
-  c.name = name;
-  c.positions = std::move(positions);
-  c.commands = std::move(commands);
-  return c;
+// A component that stands still: one position key at the start, at the point.
+VNWRITE_SSE_COMPONENT Still(const char* name, const SPW_VECTOR& point,
+                            std::vector<VNWRITE_SSE_CMDKEY> commands = {}) {
+  return vnMKCONTENT_Component(name, {vnMKCONTENT_KeyAt(0, point)}, std::move(commands));
 }
 
 // The four doors where the script's areas want them: the power station's between "SS4" and its
 // "D", the second gate's between "SS7" and its "D".
 VNWRITE_SSE Initialise() {
   const SPW_VECTOR power = SiteCentre("SS4"), gate = SiteCentre("SS7");
+  const SPW_VECTOR powerDoor{power.x + 0.5f * kCell, power.y, power.z};
+  const SPW_VECTOR gateDoor{gate.x - 0.5f * kCell, gate.y, gate.z};
   const SPW_VECTOR a = Centre(0, 10), b = Centre(1, 10);
-  return {"c2m3_initialise", kSecond,
-          {Component("Doors", {At(0, a)}, {When(0, {Create("SSC2M3INIT", "Init")})}),
-           Component("GenericDoor_1", {At(0, a)}),
-           Component("GenericDoor_2", {At(0, {gate.x - 0.5f * kCell, gate.y, gate.z})}),
-           Component("GenericDoor_3", {At(0, b)}),
-           Component("PowerStationDoor_1", {At(0, {power.x + 0.5f * kCell, power.y, power.z})})}};
+  return {"c2m3_initialise", vnMKCONTENT_Ticks(1),
+          {Still("Doors", a,
+                 {vnMKCONTENT_When(0, {vnMKCONTENT_CreateTask("SSC2M3INIT", "Init")})}),
+           Still("GenericDoor_1", a),
+           Still("GenericDoor_2", gateDoor),
+           Still("GenericDoor_3", b),
+           Still("PowerStationDoor_1", powerDoor)}};
 }
 
 VNWRITE_SSE DropShip() {
   const SPW_VECTOR pad{VNMKCONTENT_DOME_LANDING.x, VNMKCONTENT_DOME_LANDING.y,
                        Height(VNMKCONTENT_DOME_LANDING.x, VNMKCONTENT_DOME_LANDING.y)};
-  // The approach starts 80 units along y from the pad at the pad's ground height. The keys then
-  // lift it 40 units.
-  const SPW_VECTOR far{pad.x, pad.y + 80.0f, pad.z};
-  return {"c2m3_DropShip", 8 * kSecond,
-          {Component("Ship", {At(0, far, 40.0f), At(3, pad, 6.0f), At(8, pad, 6.0f)},
-                     {When(0, {Create("SSDropShip", "DropShip"), {SSCOMMAND_BINDDOBJ, {"DropShip"}},
-                               Send("DropShip", "StartBottomThrusters"),
-                               Send("DropShip", "StartBackThrusters"),
-                               Send("DropShip", "DropShipFly")}),
-                      When(3, {Send("DropShip", "StopBackThrusters"),
-                               Send("DropShip", "DropShipGearDown")}),
-                      When(4, {Send("DropShip", "StopBottomThrusters"),
-                               Send("DropShip", "DropShipDoorOpen")}),
-                      When(6, {Send("DropShip", "DropShipDoorClose")})})}};
+  // The approach starts 80 units along y from the pad; no camera of its own.
+  return vnMKCONTENT_DropShipLanding("c2m3_DropShip", pad, 80.0f);
 }
 
 // A short still scene at an area.
 VNWRITE_SSE Scene(const char* name, const char* area) {
   // One second, one position key and no commands.
-  return {name, kSecond, {Component("Scene", {At(0, SiteCentre(area))})}};
+  return {name, vnMKCONTENT_Ticks(1), {Still("Scene", SiteCentre(area))}};
 }
 
 // The boat comes down beside the zone and opens its door; later it leaves.
@@ -192,33 +167,14 @@
   return {x, zone.y, Height(x, zone.y)};
 }
 
+// In from 60 units along y from the landing spot.
 VNWRITE_SSE RetrievalIn() {
-  const SPW_VECTOR at = BoatSpot();
-  // 60 units along y from the landing spot, at the spot's ground height.
-  const SPW_VECTOR from{at.x, at.y + 60.0f, at.z};
-  return {"c2m3_RetIN", 6 * kSecond,
-          {Component("Boat", {At(0, from, 40.0f), At(4, at, 2.0f), At(6, at, 2.0f)},
-                     {When(0, {Create("SSRetrievalBoat", "RetBoat"),
-                               {SSCOMMAND_BINDDOBJ, {"RetBoat"}},
-                               Send("RetBoat", "StartBottomThrusters"),
-                               Send("RetBoat", "StartBackThrusters"), Send("RetBoat", "Fly")}),
-                      When(3, {Send("RetBoat", "StopBackThrusters"), Send("RetBoat", "GearDown")}),
-                      When(4, {Send("RetBoat", "Land")}),
-                      When(5, {Send("RetBoat", "StopBottomThrusters"),
-                               Send("RetBoat", "DoorOpen")})})}};
-}
-
+  return vnMKCONTENT_RetrievalBoatIn("c2m3_RetIN", BoatSpot(), 0.0f, 1.0f);
+}
+
+// Away 80 units along x from the same spot.
 VNWRITE_SSE RetrievalOut() {
-  const SPW_VECTOR at = BoatSpot();
-  // The boat leaves 80 units along x and reaches 60 units of lift there at 6 s.
-  const SPW_VECTOR to{at.x + 80.0f, at.y, at.z};
-  return {"c2m3_RetOUT", 6 * kSecond,
-          {Component("Boat", {At(0, at, 2.0f), At(2, at, 10.0f), At(6, to, 60.0f)},
-                     {When(0, {Create("SSRetrievalBoat", "RetBoat"),
-                               {SSCOMMAND_BINDDOBJ, {"RetBoat"}}, Send("RetBoat", "DoorClose"),
-                               Send("RetBoat", "StartBottomThrusters")}),
-                      When(1, {Send("RetBoat", "GearUp"), Send("RetBoat", "Fly"),
-                               Send("RetBoat", "StartBackThrusters")})})}};
+  return vnMKCONTENT_RetrievalBoatOut("c2m3_RetOUT", BoatSpot(), 1.0f, 0.0f);
 }
 
 bool WriteSequences(const std::string& root) {
